When a PSID header gives no play address, the player takes it from the interrupt vector after the first init and keeps it for later subsongs. A subsong whose init installs a different handler then plays through the wrong routine. Each successful init of such a tune should determine the address anew.

After an init, sidinit fills in playaddr from the vector at 0x0314/0x0315 only when playaddr is 0. The result goes into the same global that holds the header's value, so the test works just once per loaded tune. At the next subsong change playaddr is already non-zero, the vector is not read, and the play call goes to the handler of whichever subsong started first.

Take a tune with play address 0 whose init stores 0x1003 in the vector for subsong 0 and 0x1806 for subsong 1. Today the first init sets playaddr to 0x1003, and the init of subsong 1 leaves it at 0x1003. With the change, the second init reads the vector again and playaddr becomes 0x1806. Going back to subsong 0 gives 0x1003 again. A header that names 0x1003 itself keeps 0x1003 for every subsong, whatever the inits write to the vector.

What is lost today is where playaddr came from, so I remember exactly that in a file-local flag, playfromvector. Saving the header's value in a second variable and restoring it before each init would also work, but playaddr is a public global, and code that sets it directly without reading a file would then probably have its value overwritten. With the flag, such a value is respected as long as no address has been taken from the vector since the last load or reset. sidreadfile clears the flag at its start, so a new tune never inherits it, and psidreset clears it together with playaddr.

Every init restarts from the unplayed image, so a subsong that leaves the vector alone now gets whatever the image holds there, possibly 0, instead of the previous subsong's handler. That makes the address independent of the order in which subsongs are chosen. A test should load a tune with play address 0 and two different handlers, switch subsongs in both directions and check playaddr each time. It should also check that an address named in the header survives an init that writes the vector.

@@ -127,9 +127,19 @@
            "    Copyright: " + std::string(sidcopyright.data()) + " ";
 }
 
+namespace {
+
+// Set once playaddr has been taken from the interrupt vector because the
+// tune names no play address of its own: each subsong's init may install
+// another handler, so every later init takes the address again.
+bool playfromvector = false;
+
+}  // namespace
+
 bool sidreadfile()
 {
     cpu::cpumem.fill(0);
+    playfromvector = false;
     rsid = false;
     sidchips = 1;
     tunefile f(sidfile);
@@ -310,7 +320,10 @@
         setrate(latchrate(cialatch));
     else
         setrate(60);
-    if (playaddr == 0) playaddr = static_cast<uint16_t>(cpu::cpumem[0x0314] + 256 * cpu::cpumem[0x0315]);
+    // An address found by an earlier subsong's init does not count as the
+    // tune's own.
+    if (playaddr == 0) playfromvector = true;
+    if (playfromvector) playaddr = static_cast<uint16_t>(cpu::cpumem[0x0314] + 256 * cpu::cpumem[0x0315]);
     setsonglength(song);
     core::settickrate(core::tickrate);
     return true;
@@ -422,6 +435,7 @@
     sidloaded = false;
     sidfile.clear();
     loadaddr = initaddr = playaddr = songs = startsong = 0;
+    playfromvector = false;
     sidspeed = 0;
     vbiflag = true;
     sidsize = 0;
